The device information tests do not show which reply key each single-byte field of InfoT comes from. Several of those keys carry the same value in the full reply, so two fields could trade sources unnoticed. The tests for badly typed values and for an overlong string check just part of the record, so leftovers elsewhere would pass. Each single-byte field should be tied to its own key, and those two tests should account for every field. The capabilities window test should also cope with get_info keys in the reply and confirm the version and policies.

The information tests are there to catch a reply key that ends up in the wrong output field, and for part of InfoT they cannot do that. The full reply gives key 10 the value 1 and key 18 the value 1, and the test expects both factory_cert_present and build_flags to be 1. If the library swapped those two keys, both expectations would still hold. The mapping is exactly what a binding or a user interface relies on, so a test that cannot see a swap leaves out the most useful part.

The weakness comes from the data rather than from the number of checks. Most single-byte fields of InfoT are flags or small codes, so realistic values are 1 or 2 and collisions are hard to avoid when every key is present at once. The wider fields are in better shape, because key 11 holds 0x0103 and key 12 holds 0x000400, and no other key in the reply has either value. That is why I concentrate on the uint8_t members and leave the two version fields to the full reply.

The obvious alternative is to give each key a distinct value in the full reply, such as 4, 5, 6 and so on. I decide against it because a flag like org_cert_present may be stored as sent or reduced to 0 or 1, and I have no reason to make a test depend on that. Sending one key at a time with a realistic value avoids the question. It needs only the values 1, 2 and 3, which are ordinary for these fields.

So the new test sends a map with status 0 and one further key, and expects a zero record with one member set. A table holds the field name, the key, the value and a pointer to the uint8_t member. The member pointer keeps the expectation in data: the loop writes c.value through want.*c.field and compares. The alternative of a lambda per row would say the same thing with more text. It would only pay off if the rows also had to cover uint16_t and uint32_t members.

Take the row for key 10 as an example. The reply is {0: 0, 10: 1}, and the expected record has factory_cert_present equal to 1 and build_flags equal to 0. A library with keys 10 and 18 swapped would return 0 and 1 instead, and two comparisons would fail under the trace "factory_cert_present". With the present full reply, the same faulty library returns 1 and 1 and passes. That difference is the whole point of the table.

The zero expectation for the other members rests on a rule the tests already state: absent keys are not an error, and the fields they would have set read as zero. The record still starts out filled with 0xCD, so a field the library forgets to clear shows up as 205 rather than as an innocent zero. Each row therefore checks two things, namely that the value arrives where it belongs and that nothing else is written or left behind.

Comparing whole records calls for a helper, because InfoT has eleven fields and three tests now need the same comparison. I considered memcmp against the expected record, which would be shorter. However, InfoT has padding after the serial, and the expected record is a local whose padding I would rather not reason about. A byte comparison would also report only that something differs. Comparing field by field names the member that is wrong, and the bytewise view stays with the test that expects an all-zero record.

The test for bad values has a milder form of the same gap. It checks seven fields after a reply with oversized and mistyped values, and says nothing about uv_methods, up_methods, uv_status or factory_cert_present. The reply contains no keys for those four, so they must be zero. If one of them kept its 0xCD marker, the present checks would pass. With a complete expected record, only device_status 0xFF, proto_ver 0x0103 and tolk_version 0x400 are non-zero, and the old seven expectations are all contained in it.

The overlong string case benefits more. Its reply gives device_status 5 and then a string that claims more bytes than the window holds, so everything behind it has to read as absent. At present the test looks at device_status, the serial and proto_ver, which leaves eight fields unexamined. Suppose tolk_version kept the marker and came back as 0xCDCDCDCD: the present checks accept it, while a comparison with a record holding only device_status 5 rejects it. No separate case is needed for this, since the reply stays as it is.

The two calls send the same sub-command, so a real device probably answers both with one map that contains the keys of both records. The tests should reflect that in each direction. The full information reply already contains key 13, and I add keys 14 and 15, the two windows. No InfoT member takes them, and the existing expectations then also show that the keys between 12 and 18 do not disturb build_flags, which still has to be 1.

In the other direction, the windows test for capabilities sends only the status and the four capability keys. I put several information keys into that reply, including the serial at key 2, the version at key 12 and the flags at key 18. The expected windows remain 1800000 and 5, the latter because 0x100000005 loses its top bit in 32 bits. What is new is that a byte string and unrelated integers now sit around the keys the call has to find.

That test also never looks at the version and the policies it sends, although they come back in the same record. I add checks for proto_ver 0x0103 and sign_policies 3. With key 12 holding 0x400 right beside key 11, a lookup that is off by one position would give 0x0400, which still meets the acceptance rule and so would not show in the return code. The explicit check on proto_ver is what exposes it.

I leave two things alone on purpose. I do not assert what a missing or mistyped window key gives, because the rule stated for capabilities concerns the version and the policies, and I would be guessing at a default. I also do not send oversized values to the flag fields, for the reason given above about how flags may be stored. Both could follow once the intended behaviour is written down somewhere.

The risk in this work is the pairing of keys and fields in the table, since the equal values in the full reply do not prove it. I take it from the order in which keys and fields are listed there, which runs in parallel, and it still has to be checked against the library by running the suite. Only test code is involved, using cb::map, cb::u and the scripted device as the neighbouring tests do. If a row fails, its trace names the field, so the mismatch is quick to settle.

@@ -48,6 +48,23 @@
     if (b[i] != v) return false;
   }
   return true;
+}
+
+// Compares every field and leaves the padding out, so `want` can be an ordinary local record in
+// which a test sets just the fields it expects to be non-zero. A mismatch names the field.
+void expect_info(const InfoT &got, const InfoT &want) {
+  EXPECT_EQ(got.device_status, want.device_status);
+  EXPECT_EQ(Bytes(got.serial, got.serial + SERIAL_LEN),
+            Bytes(want.serial, want.serial + SERIAL_LEN));
+  EXPECT_EQ(got.tolk_version, want.tolk_version);
+  EXPECT_EQ(got.dik_alg, want.dik_alg);
+  EXPECT_EQ(got.org_cert_present, want.org_cert_present);
+  EXPECT_EQ(got.factory_cert_present, want.factory_cert_present);
+  EXPECT_EQ(got.uv_methods, want.uv_methods);
+  EXPECT_EQ(got.up_methods, want.up_methods);
+  EXPECT_EQ(got.uv_status, want.uv_status);
+  EXPECT_EQ(got.proto_ver, want.proto_ver);
+  EXPECT_EQ(got.build_flags, want.build_flags);
 }
 
 using InfoTest = hexra::tolk_test::ScriptedDeviceTest;
@@ -70,7 +87,9 @@
                        {10, cb::u(1)},
                        {11, cb::u(0x0103)},
                        {12, cb::u(0x000400)},
-                       {13, cb::u(7)},
+                       {13, cb::u(7)},  // 13 to 15 belong to the capabilities record
+                       {14, cb::u(1800000)},
+                       {15, cb::u(60000)},
                        {18, cb::u(1)}}));
   auto info = filled<InfoT>(0xCD);
   tolk_status_t st = 0xAA;
@@ -88,6 +107,39 @@
   EXPECT_EQ(info->proto_ver, 0x0103);
   EXPECT_EQ(info->tolk_version, 0x400u);
   EXPECT_EQ(info->build_flags, 1);
+}
+
+// The full reply above gives several single-byte fields the same value, so two keys read into each
+// other's fields would pass there. Here the reply carries one key besides the status: its value
+// has to land in its own field, and every other field has to read as zero.
+TEST_F(InfoTest, GetInfoReadsEachSingleByteFieldFromItsOwnKey) {
+  struct Case {
+    const char *name;
+    std::uint64_t key;
+    std::uint8_t value;
+    std::uint8_t InfoT::*field;
+  };
+  const Case cases[] = {
+      {"device_status", 1, 3, &InfoT::device_status},
+      {"dik_alg", 4, 1, &InfoT::dik_alg},
+      {"org_cert_present", 5, 1, &InfoT::org_cert_present},
+      {"uv_methods", 6, 2, &InfoT::uv_methods},
+      {"up_methods", 7, 1, &InfoT::up_methods},
+      {"uv_status", 9, 2, &InfoT::uv_status},
+      {"factory_cert_present", 10, 1, &InfoT::factory_cert_present},
+      {"build_flags", 18, 1, &InfoT::build_flags},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dev().reply(cb::map({{0, cb::u(0)}, {c.key, cb::u(c.value)}}));
+    auto info = filled<InfoT>(0xCD);
+    tolk_status_t st = 0xAA;
+    ASSERT_EQ(hexra_tolk_get_info(info.get(), &st), SUCCESS);
+    EXPECT_EQ(st, TOLK_OK);
+    InfoT want{};
+    want.*c.field = c.value;
+    expect_info(*info, want);
+  }
 }
 
 TEST_F(InfoTest, GetInfoWithOnlyStatusGivesZeroRecord) {
@@ -128,13 +180,12 @@
     auto info = filled<InfoT>(0xCD);
     tolk_status_t st = 0xAA;
     ASSERT_EQ(hexra_tolk_get_info(info.get(), &st), SUCCESS);
-    EXPECT_EQ(Bytes(info->serial, info->serial + 16), Bytes(16, 0));
-    EXPECT_EQ(info->device_status, 0xFF);
-    EXPECT_EQ(info->dik_alg, 0);
-    EXPECT_EQ(info->org_cert_present, 0);
-    EXPECT_EQ(info->proto_ver, 0x0103);
-    EXPECT_EQ(info->tolk_version, 0x400u);
-    EXPECT_EQ(info->build_flags, 0);
+    // The three truncated integers are all that is left; mistyped and absent keys both give zero.
+    InfoT want{};
+    want.device_status = 0xFF;
+    want.proto_ver = 0x0103;
+    want.tolk_version = 0x400;
+    expect_info(*info, want);
   }
 }
 
@@ -149,9 +200,11 @@
   auto info = filled<InfoT>(0xCD);
   tolk_status_t st = 0xAA;
   ASSERT_EQ(hexra_tolk_get_info(info.get(), &st), SUCCESS);
-  EXPECT_EQ(info->device_status, 5);
-  EXPECT_EQ(Bytes(info->serial, info->serial + 16), Bytes(16, 0));
-  EXPECT_EQ(info->proto_ver, 0);
+  // Only the key before the string was read; no other field may keep the marker or pick up bytes
+  // of the string.
+  InfoT want{};
+  want.device_status = 5;
+  expect_info(*info, want);
 }
 
 TEST_F(InfoTest, GetInfoRefusesNullPointersWithoutSending) {
@@ -217,17 +270,25 @@
 }
 
 TEST_F(InfoTest, CapabilitiesReadWindowsTruncatedTo32Bits) {
-  // Version 0x0103 and policies 3 meet the acceptance rule, which leaves the windows as the point
-  // of the test. 1800000 fits in 32 bits and is kept, while 0x100000005 loses its top bit and
-  // becomes 5.
+  // Version 0x0103 and policies 3 meet the acceptance rule. Of the windows, 1800000 fits in 32 bits
+  // and is kept, while 0x100000005 loses its top bit and becomes 5. Keys 1, 2, 9, 10, 12 and 18 are
+  // read by get_info, which sends the same sub-command; they must not reach this record.
   dev().reply(cb::map({{0, cb::u(0)},
+                       {1, cb::u(3)},
+                       {2, cb::bytes(serial16())},
+                       {9, cb::u(2)},
+                       {10, cb::u(1)},
                        {11, cb::u(0x0103)},
+                       {12, cb::u(0x000400)},
                        {13, cb::u(3)},
                        {14, cb::u(1800000)},
-                       {15, cb::u(0x100000005ull)}}));
+                       {15, cb::u(0x100000005ull)},
+                       {18, cb::u(1)}}));
   auto caps = filled<SessionCapabilitiesT>(0xCD);
   tolk_status_t st = 0xAA;
   ASSERT_EQ(hexra_tolk_get_session_capabilities(caps.get(), &st), SUCCESS);
+  EXPECT_EQ(caps->proto_ver, 0x0103);
+  EXPECT_EQ(caps->sign_policies, 3);
   EXPECT_EQ(caps->max_uv_window_ms, 1800000u);
   EXPECT_EQ(caps->max_up_window_ms, 5u);
 }
